The recovery-copy benchmarks spell out the same things more than once. The font record of the sample document is written in full for the calendars and again for the common font, and the small calendar move is repeated in the capture benchmark and the write benchmark. The shared write loop also takes a yes/no argument and carries a counter that only the font-change benchmark needs. State each of these once, and keep each scenario's own change with its benchmark. Benchmark names, the sample document, the sequence of changes and what is timed must stay as they are, so that figures remain comparable.

The sample document gives every calendar a `WorkStateFont` with status `Ok`, face Noto Sans CJK JP, character set 128, size 11 and zero for style and colour. A few lines later, `w.commonFont` gets exactly the same braces again. Nothing ties the two together, so someone who changes the face or size for the calendars can easily leave the common font behind. The benchmark would then measure a different document without saying so.

The second repetition is the move. `BM_RecoveryCaptureOnInterfaceThread` adds 0.001 to `d.calendars[2].bounds.left` in each iteration, and `WriteCopies` does the same before each write. Both stand for the same small user action, and the comparison between capturing on the interface thread and writing on the worker makes most sense if that action really is the same. Today that rests on two identical statements.

The third awkwardness is `restyle`. `WriteCopies` is the common loop for two benchmarks, but it contains an `if` for one of them, and it declares `step`, which the move benchmark never uses. At the call sites, `WriteCopies(state, false)` and `WriteCopies(state, true)` do not tell a reader which scenario is which, and the comment that explains the flag sits on the loop instead of on the benchmark it describes.

I give the font record one small function, `SharedFont`, and use it for both assignments. While it is being written once, I use `kShiftJisCharset` from `font_record.h` for the bare 128; the constant has that very value, so the record is equal to the present one. A function fits better than a namespace-scope object here, because it builds the `QString` only when the document is built and adds no further static initialisation. The move becomes `MoveThirdCalendar`, named after index 2 as people count calendars.

For the loop, I replace the flag with a callable that `WriteCopies` applies to the document before each capture. The alternative of an enum instead of the `bool` would make the calls readable, but it would leave the branch and the counter in the shared loop. Two separate loops would remove the flag only by duplicating the pause, the resume and the failure check. A template parameter accepts both a plain function and a capturing lambda, and it needs no further include. The move benchmark passes `MoveThirdCalendar` directly, while the font-change benchmark passes a lambda that moves the same calendar and then sets the point sizes.

The counter needs care, because it has to survive from one iteration to the next. With `step` starting at 0, the first write gives the twelve calendars grid sizes 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, and the second write starts with 13 for calendar 1. If `step` were reset inside the callable, every write would repeat the first row, and the font files would stop changing. I therefore declare it in `BM_RecoveryWriteAfterFontChange`, outside the lambda, and capture it by reference. The same two writes then give 11 and 13 for calendar 1, as they do now, and `step` still begins at 0 each time the benchmark function is entered.

That continuity matters more than it may seem. A recovery copy has two slots and writes only the font files that differ, so a write is compared with what its slot received two writes earlier. Over two writes `step` advances by 24, which is 4 modulo 5, so each calendar's size differs from the one already in that slot. For calendar 1, the third write gives 10 where the first gave 11. Keeping the expression `10 + ++step % 5` untouched preserves this property, and I move the remark about all 13 font files next to it.

Timing must not shift either. The callable runs after `state.PauseTiming()` and before the capture and `state.ResumeTiming()`, exactly where the present statements run, so the indirection is not part of the measured interval. In the capture benchmark the move is inside the timed loop today and stays there; it becomes a call to a one-statement function defined in the same source, which the compiler can inline. The three registered function names do not change, so filters and earlier results still refer to the same benchmarks.

There is no separate behaviour here for a new test to pin down. The existing checks remain: the capture benchmark still skips with an error when it does not get 12 calendars and 12 photos, and the write loop still does so when `Write` fails. If I wanted extra assurance, I would compare the grid sizes of the first three writes before and after the change, since the counter is the only state whose owner moves.

@@ -16,6 +16,12 @@
 
 const ScreenPlacement kScreen{true, QRect(0, 0, 1920, 1080), QRect(5, 5, 700, 980), QPoint(10, 60)};
 
+// The font of every calendar and the common font, as read from their files.
+WorkStateFont SharedFont()
+{
+    return {FontRecordStatus::Ok, {QStringLiteral("Noto Sans CJK JP"), kShiftJisCharset, 11, 0, 0}};
+}
+
 Document TwelveAndTwelve()
 {
     WorkState w;
@@ -25,12 +31,18 @@
     for (int n = 1; n <= 12; ++n) {
         WorkStateCalendar c;
         c.window = QRect(60 + 40 * n, 200 + 30 * n, 180, 150);
-        c.font = {FontRecordStatus::Ok, {QStringLiteral("Noto Sans CJK JP"), 128, 11, 0, 0}};
+        c.font = SharedFont();
         w.calendars.push_back(c);
         w.photos.push_back({QRect(20 * n, 25 * n, 320, 240), QStringLiteral("/home/user/写真/IMG_%1.jpg").arg(n)});
     }
-    w.commonFont = {FontRecordStatus::Ok, {QStringLiteral("Noto Sans CJK JP"), 128, 11, 0, 0}};
+    w.commonFont = SharedFont();
     return DocumentOf(w, kScreen, Document{}, true);
+}
+
+// The small move made before each copy: a thousandth of the paper's width.
+void MoveThirdCalendar(Document &d)
+{
+    d.calendars[2].bounds.left += 0.001;
 }
 
 RecoveryContent Capture(const Document &d)
@@ -42,7 +54,7 @@
 {
     Document d = TwelveAndTwelve();
     for (auto _ : state) {
-        d.calendars[2].bounds.left += 0.001;
+        MoveThirdCalendar(d);
         RecoveryContent content = Capture(d);
         if (content.state.calendars.size() != 12 || content.state.photos.size() != 12)
             state.SkipWithError("not the whole document");
@@ -51,19 +63,17 @@
 }
 BENCHMARK(BM_RecoveryCaptureOnInterfaceThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// restyle: every write changes the calendars' fonts, so all 13 font files are written.
-void WriteCopies(benchmark::State &state, bool restyle)
+// Writes one copy after another; change(d) edits the document before each,
+// outside the measured time.
+template <typename Change>
+void WriteCopies(benchmark::State &state, Change change)
 {
     QTemporaryDir dir;
     auto copy = RecoveryCopy::Create(dir.path());
     Document d = TwelveAndTwelve();
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.calendars[2].bounds.left += 0.001;
-        if (restyle)
-            for (DocumentCalendar &c : d.calendars)
-                c.gridPoints = 10 + ++step % 5;
+        change(d);
         const RecoveryContent content = Capture(d);
         state.ResumeTiming();
         if (!copy->Write(content))
@@ -71,9 +81,19 @@
     }
 }
 
-void BM_RecoveryWriteAfterMove(benchmark::State &state) { WriteCopies(state, false); }
+void BM_RecoveryWriteAfterMove(benchmark::State &state) { WriteCopies(state, MoveThirdCalendar); }
 BENCHMARK(BM_RecoveryWriteAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_RecoveryWriteAfterFontChange(benchmark::State &state) { WriteCopies(state, true); }
+
+// Every write changes the calendars' fonts, so all 13 font files are written.
+void BM_RecoveryWriteAfterFontChange(benchmark::State &state)
+{
+    int step = 0;  // runs on from write to write, so the sizes keep changing
+    WriteCopies(state, [&step](Document &d) {
+        MoveThirdCalendar(d);
+        for (DocumentCalendar &c : d.calendars)
+            c.gridPoints = 10 + ++step % 5;
+    });
+}
 BENCHMARK(BM_RecoveryWriteAfterFontChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
